A record can only be filled from another record. When a TRmtDataSet is passed to CopyFrom, the record raises the mismatch error, so code that needs one row as a record, for instance as call parameters, has to copy it field by field. CopyFrom on records and function calls should also accept a dataset and take over its current row, with field names, order and null fields kept. The target must still be empty, otherwise the existing "already has data" error applies. A dataset without a current row should raise a clear error. Where field names differ only in case, the first one counts.

CopyFrom in TRmtRecord casts the source to TRmtRecord and calls CopyMismatch when the cast fails. A TRmtDataSet derives from TRmtAbsRecord and not from TRmtRecord, so it always ends in that mismatch error. Yet a dataset offers the same by-name access as a record, and its current row is in effect a record: a list of names with a value or nothing behind each. A caller who wants that row as a record therefore has to write the loop over the fields, including the copying and the null handling.

I want CopyFrom itself to accept the dataset, because it is the operation that already means "fill this empty record from that object". It is also virtual and inherited, so function calls get the behaviour through the call to TRmtRecord::CopyFrom at the start of their own version. A separate public method would need a declaration in the header and would give callers a second name for the same idea. The source side needs nothing new either: TRmtDataSet publishes Row, RowCount, FieldCount, FieldName and GetObject, and those are enough.

The order of the tests matters. The mismatch error stays for a source that is neither a record nor a dataset. The test for self-copy keeps its place, and it still works when the source is a dataset, because the record pointer is then null and cannot equal this. The HasFields test comes next and now guards both kinds of source. One error does change through this: a filled record that is given a dataset raises "Can not merge objects. This Record already has data." where it raises the mismatch error today. That is the more accurate answer once datasets are legal sources.

As an example, take a dataset with the fields Name and Age whose current row holds Ann and 42. Today CopyFrom on an empty record calls CopyMismatch and the record stays empty. With the new lines the record receives two fields in that order, and its TextForm is "(Name=Ann; Age=42)". If Age has no value in that row, the record still gets a field Age with a null object. This keeps the field count equal to the dataset's when all names are distinct, and it lets a later reader see that the column exists.

The current row need not exist. SetRow allows -1 as well as a position beyond the end, and a dataset may have no rows at all. I could let every field come out null in that case, but a record full of nulls looks just like a real row without values, and the mistake would surface much later. So the helper checks that Row() is at least 0 and below RowCount(), and otherwise raises an ERmtError saying that there is no current row. For a dataset with two rows, positions 0 and 1 are copied, while -1 and 2 raise. No working caller can depend on the old outcome here beyond the fact that it raises, since any dataset raises today.

Field names that differ only in case need care. A dataset looks its fields up by the capital name and finds the first one, so with fields A and a, GetObject("a") answers the value of A. A plain loop over FieldName and GetObject would store the value of A twice, the second time under the name a, and that would be wrong data. RowFieldNames therefore remembers the capital names it has met and keeps the first field of each. For A=1 and a=2 the record gets the single field A with 1. The value 2 cannot be fetched through the dataset's by-name access anyway, and leaving it out is better than inventing a value for it.

The values are copied with CopyOf, as a record source probably has it done in CopyFieldsFrom, so the dataset keeps its own objects and later changes to either side do not reach the other. I collect the copies in a local list and call AssignFields only at the end. If a CopyOf throws halfway, the record is still empty and the caller can try again. Storing each field directly with SetObjectCopy would be shorter, but it would leave a half-filled record behind after such a failure.

TRmtFunctionInfo::CopyFrom needs no new code. After the base call it takes the function name only when the source is itself a TRmtFunctionInfo, so with a dataset the name stays as it was. That suits the likely use, where a caller sets the function name first and then fills the parameters from a row. Only the comment there has to mention datasets, because it now speaks of plain records alone.

Type, size and required flag of the dataset's fields are not carried over, since a record field consists of a name and an object. The current row of the dataset does not move either, because the source is const and only read.

A test should pin down the field order, the kept null field, and that changing the copy leaves the dataset alone. It should also check the error for Row() at -1 and at RowCount(), the merge error on a filled record, the single field for A and a, and the unchanged function name. One more case with a source such as an array should confirm that the mismatch error still stands.

@@ -4,9 +4,12 @@
  * storing or detaching, so a subclass supplies the storage and gets the rest. TRmtRecord keeps its
  * fields in a vector with an index from the capital name to the position; fields are not removed
  * one by one, which keeps those positions valid. Function calls put a name before the fields, and
- * info records add a separate list of named pointers.
+ * info records add a separate list of named pointers. CopyFrom fills an empty record from another
+ * record or from the current row of a dataset.
  */
 #include "remote_support/TRmtRecord.h"
+
+#include <unordered_set>
 
 #include "remote_support/RmtCodeText.h"
 #include "remote_support/RmtConvert.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr const char* kCanNot = "Can not convert ";
+
+// The names under which a dataset can answer for its current row, in the order of its fields. The
+// dataset looks a name up without regard to case and finds the first field, so with fields A and a
+// the second one would only repeat the value of the first. It is left out for that reason.
+std::vector<std::string> RowFieldNames(const TRmtDataSet& ds) {
+  // The row index may stand before the first row or beyond the last one. Every field would then
+  // read as null, which could not be told from a real row without values.
+  if (ds.Row() < 0 || ds.Row() >= ds.RowCount())
+    throw ERmtError("Can not copy from the DataSet. It has no current row.");
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    std::string name = ds.FieldName(i);
+    if (seen.insert(RmtUpperCase(name)).second) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -236,14 +256,27 @@
   AssignFields(std::move(copy));
 }
 
-// Takes any record class as the source. The test for itself comes before the test for existing
-// fields, so copying a filled record onto itself does nothing instead of throwing.
+// Takes any record class as the source, or a dataset, whose current row is then copied. The test
+// for itself comes before the test for existing fields, so copying a filled record onto itself
+// does nothing instead of throwing.
 void TRmtRecord::CopyFrom(const TRmtValueObject& other) {
   auto* o = dynamic_cast<const TRmtRecord*>(&other);
-  if (!o) CopyMismatch(other);
+  auto* ds = dynamic_cast<const TRmtDataSet*>(&other);
+  if (!o && !ds) CopyMismatch(other);
   if (o == this) return;
   if (HasFields()) throw ERmtError("Can not merge objects. This Record already has data.");
-  CopyFieldsFrom(*o);
+  if (o) {
+    CopyFieldsFrom(*o);
+    return;
+  }
+  // A field without a value in this row becomes a null field, so the record still shows its name.
+  // The fields are assigned after all copies are made, so an error leaves the record empty.
+  std::vector<Field> row;
+  for (const std::string& name : RowFieldNames(*ds)) {
+    const TRmtValueObject* value = ds->GetObject(name);
+    row.push_back(Field{name, value ? value->CopyOf() : nullptr});
+  }
+  AssignFields(std::move(row));
 }
 
 std::unique_ptr<TRmtValueObject> TRmtRecord::CopyOf() const { return RmtCopyInto(NewInstance(), *this); }
@@ -300,7 +333,8 @@
 // ---- TRmtFunctionInfo ----------------------------------------------------------------
 
 void TRmtFunctionInfo::CopyFrom(const TRmtValueObject& other) {
-  // The source may also be a plain record; the function name then stays as it was.
+  // The source may also be a plain record or a dataset. Neither has a function name to give, so
+  // the name then stays as it was.
   TRmtRecord::CopyFrom(other);
   if (auto* f = dynamic_cast<const TRmtFunctionInfo*>(&other)) functionName_ = f->functionName_;
 }
